A template that contains itself, directly or through others, is stopped only by the limit on nested levels. By then it has been built over and over, and two self-uses in one template already mean more than a hundred thousand builds. The message then names just one use and asks whether a template contains itself. Loops should be recognised when they close, and the message should name the templates involved and where each uses the next, worded alike whichever template the build started from. Keep the message's present opening words, the sixteen-level limit and the checking of the rest of the tree.

BuildNested ends a template that contains itself only through `depth`. It raises the counter for each nested use and refuses once the counter passes `kMaxDepth`, which is 16. The comment beside the constant says so plainly: there is no separate search for cycles. The build does end, but the limit is a poor detector, because it knows how deep the build is and not which templates it is inside.

The first consequence is cost. Take a template `a`, stored with the label `templates/a.json`, whose two children are both `{"template": "a"}`. Building it starts two nested copies, each of those starts two more, and so on for sixteen levels. That makes 131070 nested copies, and the seventeenth level is then refused 131072 times. With three self-uses instead of two, the last level alone has over 43 million copies, so a simple mistake in content looks like a hang at start-up.

The second consequence is the message. It says that templates nest too deep and asks, with a question mark, whether a template contains itself. It carries the place of whichever use happened to be the seventeenth. For a loop through several templates, the designer learns one link and has to find the others by hand. The place also depends on where the build started, because the count starts there.

The builder can know the answer exactly. While it is inside a template, it only has to remember that template's id. If a nested use names an id that is already open, building it can never finish, since the same tree leads to the same use again. Overrides do not change this, because they are applied after the nested tree has been built and cannot take the inner use away.

So I keep a list, `levels`, of the stored templates that are open right now, outermost first. Each entry holds the id and the place of the nested use being followed inside that template. A new function, `BuildStored`, pushes the entry, calls BuildTemplate and pops the entry again. Siblings therefore do not see each other, and a template used twice side by side is not taken for a loop.

I considered a search over the raw JSON before anything is built, following every "template" key. It would have to repeat the builder's knowledge of where nested uses may stand, and the two could drift apart. It would also need its own way of working out paths for messages. The builder already walks exactly those nodes and has `file` and `path` in hand, so the check belongs there.

The outermost template has to be in the list too, or a loop would be noticed only on its second round. AddTemplate, LoadFolder, WriteNested and Instantiate start from a stored template, so they now go through `BuildStored` as well. AddTemplate stores the tree and its label before trying them out, so building the stored entry builds the same content as passing `tree` and `fileLabel` did. Trees that are not stored templates, such as scene entries, still go straight to BuildTemplate and add no entry.

The depth limit stays, and so does its message. A long chain of different templates is not a loop but is still refused at the seventeenth nested level. A loop made of so many templates that it does not close within the limit also ends there, and the question in that message is still a fair one. I keep `depth` as its own counter instead of using the size of `levels`. The two differ by one when the outermost tree is a stored template, and merging them would shift the limit for one kind of build.

The order in BuildNested matters. The id must be known to the library first, so an unknown template is still reported as unknown. Then I record the place of this use in the innermost open entry, and only then look for the id among the open ones. That way every entry from the match to the end has a current `use` when the loop is reported. The loop check comes before `++depth`, so its early return has no counter to restore.

For the wording, the same loop can be entered at any of its templates. If each build told it from its own starting point, a loop of two templates would give two differently worded messages for one fault. `ReportLoop` therefore rotates the loop so that the smallest id comes first, and puts the message at that template's use. LoadFolder keeps a set named `seen` so that the faults of a template built many times are told once. With identical text, the loop falls under that rule as well, and I add this to the comment there.

For `a` with its two self-uses, the new lines open `a` and find it again at `children[0]`. They report `templates/a.json: children[0]: templates nest too deep (a template that contains itself: 'a' > 'a')`. The same happens at `children[1]`, so there are two messages and no nested copy is built.

For a loop of two, let the first child of `ui/panel` use `ui/shop`, and the first child of `ui/shop` use `ui/panel`. Today a build started from `ui/panel` is refused at the use in `ui/panel`, and one started from `ui/shop` is refused at the use in `ui/shop`, and neither message mentions the other file. Now both builds give one text. It is placed at `children[0]` of the panel's file, shows `'ui/panel' > 'ui/shop' > 'ui/panel'`, and then says where `ui/shop` uses `ui/panel`. I keep the opening words, "templates nest too deep (a template that contains itself", so a check for that part of the text still matches.

Returning nullptr at the closing use leaves the surrounding tree without that object, as the depth refusal already does, and the builder goes on with the rest. One difference is that "overrides" written on the closing use are no longer tried on the copies that used to be built, so when a template uses itself directly, a fault in them shows only once the loop is broken. I accept that, because there is no finished tree they could apply to.

Tests should pin down a template with two self-uses giving exactly two errors through AddTemplate. They should also cover a two-template loop in a folder giving one message that names both ids and both places, and a template used twice side by side being accepted. A chain of different templates should still pass at sixteen nested levels and fail at seventeen. An AddTemplate refused for a loop should leave the former template in place, which follows from the error count it already compares.

@@ -121,9 +121,21 @@
     // the way in and lowers it on the way out, so siblings don't add up.
     int depth = 0;
 
-    // Sixteen nested levels are built and the seventeenth is refused. This is what ends a template
-    // that contains itself, directly or through others, as there is no separate search for cycles.
+    // Sixteen nested levels are built and the seventeenth is refused. A template that contains
+    // itself is normally found by its id in `levels` long before; the limit is for chains of
+    // different templates, and for a loop of so many that it does not close within it.
     static constexpr int kMaxDepth = 16;
+
+    // A stored template that is being built, and the place of the nested use that is being
+    // followed inside it ("templates/ui/shop.json: children[2]").
+    struct Level {
+        std::string id;
+        std::string use;
+    };
+    // The stored templates being built inside one another right now, outermost first; BuildStored
+    // keeps it. A tree that is not a stored template, such as a scene entry or a clone, has no
+    // level of its own, so this may hold one less than the number of open trees.
+    std::vector<Level> levels;
 
     // Each call keeps its own reference list and resolves it against its own root after the last
     // node is built, so objects can refer to ones written later in the tree. A nested template
@@ -139,6 +151,44 @@
             if (!ResolveReference(*root, r, "template", error))
                 errors.push_back(r.where + ": " + error);
         return root;
+    }
+
+    // Builds a template the library holds, an entry of its map, and keeps the id in `levels`
+    // meanwhile, so that a use of the same id anywhere inside is recognised as a loop. Builds that
+    // start from a stored template must come through here and not call BuildTemplate themselves,
+    // or a loop is noticed only on its second round.
+    GameObject* BuildStored(const std::pair<const std::string, ContentLibrary::Template>& stored,
+                            GameObject* parent) {
+        levels.push_back({stored.first, {}});
+        GameObject* g = BuildTemplate(stored.second.tree, stored.second.file, parent);
+        levels.pop_back();
+        return g;
+    }
+
+    // Reports templates that contain one another without end. Each entry of `loop` uses the next
+    // and the last uses the first. The same loop is met from a different side by each build that
+    // runs into it, so it is turned to begin at its smallest id: the text, and the place it is
+    // reported at, are then the same whichever template the build started from.
+    void ReportLoop(std::vector<Level> loop) {
+        auto smallest =
+            std::min_element(loop.begin(), loop.end(),
+                             [](const Level& a, const Level& b) { return a.id < b.id; });
+        std::rotate(loop.begin(), smallest, loop.end());
+        std::string chain;
+        std::string others;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            chain += "'" + loop[i].id + "' > ";
+            // The first use labels the whole message; the others are listed after the chain, as
+            // the loop can be broken at any of them.
+            if (i > 0) {
+                const std::string& next = loop[(i + 1) % loop.size()].id;
+                others += "; '" + loop[i].id + "' uses '" + next + "' at " + loop[i].use;
+            }
+        }
+        chain += "'" + loop.front().id + "'";
+        errors.push_back(loop.front().use +
+                         ": templates nest too deep (a template that contains itself: " + chain +
+                         others + ")");
     }
 
     void ReadTransform(JsonFieldReader& reader, GameObject* g) {
@@ -287,14 +337,26 @@
             reader.Error("unknown template '" + id + "'");
             return nullptr;
         }
+        // This node belongs to the innermost open template. Its place is noted before the search
+        // below, so that each level of a loop knows where it uses the next one.
+        if (!levels.empty())
+            levels.back().use = file + ": " + (path.empty() ? "(root)" : path);
+        // An id that is still open would lead back to this very node for ever. It is refused here
+        // and the rest of the surrounding tree is still built and checked.
+        auto open = std::find_if(levels.begin(), levels.end(),
+                                 [&](const Level& level) { return level.id == id; });
+        if (open != levels.end()) {
+            ReportLoop(std::vector<Level>(open, levels.end()));
+            return nullptr;
+        }
         if (++depth > kMaxDepth) {
             reader.Error("templates nest too deep (a template that contains itself?)");
             --depth;
             return nullptr;
         }
-        // Passes the nested template's own file and an empty path, so faults inside it are
+        // Builds with the nested template's own file and an empty path, so faults inside it are
         // reported where they are written and not at the place that uses it.
-        GameObject* g = BuildTemplate(it->second.tree, it->second.file, parent);
+        GameObject* g = BuildStored(*it, parent);
         --depth;
         if (!g) return nullptr;
         std::string name = g->name();
@@ -412,9 +474,9 @@
 }
 
 // Stores the template first and then tries it out in a scratch scene, so a tree that names its own
-// id meets the depth limit instead of being called unknown. On a fault the former template comes
-// back, or the id is removed if it was new, and the errors stay in the list. Only this tree is
-// built, not the templates that nest it.
+// id is reported as containing itself instead of being called unknown. On a fault the former
+// template comes back, or the id is removed if it was new, and the errors stay in the list. Only
+// this tree is built, not the templates that nest it.
 bool ContentLibrary::AddTemplate(std::string id, const json& tree, std::vector<std::string>& errors,
                                  std::string fileLabel) {
     if (fileLabel.empty()) fileLabel = id;
@@ -428,7 +490,7 @@
         Scene scratch;
         scratch.SuspendAwake();  // nothing in a validation build ever wakes up
         TemplateBuilder builder{*this, scratch, errors};
-        builder.BuildTemplate(tree, fileLabel, nullptr);
+        builder.BuildStored(*templates_.find(id), nullptr);  // the entry stored just above
     }
     if (errors.size() == before) return true;
     if (old)
@@ -559,11 +621,11 @@
         }
     }
     // Validate every template only once all are known, so they may nest in any order.
-    for (auto& [id, t] : loaded.templates_) {
+    for (auto& stored : loaded.templates_) {
         Scene scratch;
         scratch.SuspendAwake();
         TemplateBuilder builder{loaded, scratch, errors};
-        builder.BuildTemplate(t.tree, t.file, nullptr);
+        builder.BuildStored(stored, nullptr);
     }
     for (auto& [id, doc] : loaded.documents_)
         if (id.rfind(kScenePrefix, 0) == 0 && loaded.CheckScene(id, errors))
@@ -576,7 +638,8 @@
             if (id.rfind(prefix, 0) == 0) check(loaded, id, doc, errors);
     if (errors.size() != before) {
         // A broken template is built again by every template and scene that uses it; its
-        // faults are told once.
+        // faults are told once. That holds for a loop of templates too, as ReportLoop words it
+        // alike from each of them.
         std::set<std::string> seen;
         // Only errors added by this call are looked at; the caller's earlier ones stay as they
         // are. New errors A, B, A are cut down to A, B.
@@ -613,7 +676,7 @@
     std::vector<std::string> errors;
     scene.SuspendAwake();
     TemplateBuilder builder{*this, scene, errors};
-    GameObject* g = builder.BuildTemplate(it->second.tree, it->second.file, parent);
+    GameObject* g = builder.BuildStored(*it, parent);
     if (g) {
         // Placed before waking resumes, so components find the object at its final place when they
         // wake.
@@ -638,7 +701,7 @@
     scratch.SuspendAwake();
     std::vector<std::string> errors;
     TemplateBuilder builder{*this, scratch, errors};
-    GameObject* pristine = builder.BuildTemplate(it->second.tree, it->second.file, nullptr);
+    GameObject* pristine = builder.BuildStored(*it, nullptr);
     if (!pristine) return nullptr;
     json diff = DiffProperties(*pristine, instance, unexpressed);
 
